The space that the two frames of CDIBButton take is written as bare numbers in separate places: drawItem shrinks the rectangle by 1 three times, while Create adds 6 to the picture's size. Only a comment ties them together, so adjusting one can silently leave kSizeToPicture buttons scaling their picture. drawItem also repeats the same comparison of picture and room for position and size on both axes.

Please rewrite this geometry so that the frame space is stated once and the fitting rule exists once. Every button must keep its present size and look.

The geometry of this button rests on an agreement between two functions. With kSizeToPicture, Create makes the button 6 pixels wider and higher than the normal picture. In drawItem the 3-D frame shrinks the rectangle by 1 before edge3d and by 1 after it, and the black frame shrinks it by 1 more. That is 3 pixels on each side, so the 6 is right, but only the comment in Create says why. If someone changed the clear pixel outside the 3-D frame, the code would still compile and the picture would no longer fit its own button.

The second awkward part is the placing of the picture. Whether the picture is smaller than the room is asked once for offX and again inside the StretchDraw call for the width, and the same pair of questions is repeated for the height. The offset and the length are two halves of one decision, yet they are computed several lines apart. A reader has to compare four conditional expressions to see that they all follow one rule.

I want to name the frame space first. There are two different kinds of single pixel here: the clear one outside the 3-D frame, and the width of a frame itself. I give each its own constant and derive the space per side as the gap plus two frame widths. Create then adds twice that sum, and drawItem uses the two basic constants in its inflate calls. The frame width describes what edge3d and frameRect draw, which is one pixel in both cases. It is not a setting that makes a frame thicker, and its comment has to say so.

The class documents kSizeToPicture as the picture's size plus 6 each way, so that figure is a promise to callers and not just an internal result. I therefore add a static_assert that the space per side is 3. Deriving the size alone would keep Create and drawItem consistent, but it would also let the documented size drift without anyone noticing. With the assertion, such a change has to be made deliberately.

For the fitting, I use one small function that takes the start of an axis, the room on it and the picture's side, and returns a start and a length. If the side is at least as long as the room, the picture starts at the edge and takes the whole room. Otherwise it keeps its own length and starts half the spare room in. drawItem calls the function once for each axis. A single function that works on a whole rectangle would be possible too, but it would have to repeat the rule inside itself, and the axes really are independent.

Take the case from the comment, a 30 x 50 picture in a 40 x 40 rectangle. At present offX is (40 - 30) / 2 = 5 and offY is 0, and the picture is drawn 30 x 40. With the new function the horizontal axis gives a start 5 pixels in and a length of 30, and the vertical axis gives the top edge and a length of 40. The result is the same, including the shrinking of one axis only.

Now take a 40 x 20 picture on a button with kSizeToPicture and both frames. Create gives 46 x 26 today, and 40 + 2 * 3 by 20 + 2 * 3 gives the same size. The frames then leave 40 x 20, starting 3 pixels in from the left and the top. Here the side equals the room on both axes. The present comparison is a strict less-than, so equality takes the branch with offset 0 and the full room, and the new comparison must send equality the same way.

Two smaller cases need the same care. An odd remainder still rounds through integer division, so a 30-pixel side in a room of 41 starts 5 pixels in. If a button is too small for its frames, the room can become negative. The present code passes that negative length to StretchDraw with no offset, and the new function does so too. I leave that alone, because this work is about structure and not about a new rule for tiny buttons.

The choice between the normal and the pressed picture has nothing to do with this geometry, so it stays as it is, and so do the swapped colours of the sunken frame. No signature changes, so callers that create or move these buttons are not affected. Tests should pin down the 46 x 26 size, the unscaled picture at (3, 3) with both frames, and the 30 x 50 picture that is centred on one axis and shrunk on the other.

@@ -2,11 +2,36 @@
  * Creates an owner-drawn button and paints it from one of two pictures. Only the pointers are kept
  * and they are read again at each draw, so the caller must keep both pictures alive until they are
  * replaced or the button is gone. drawItem works from the outside in: each frame takes its pixels
- * off the rectangle, and the picture gets what is left.
+ * off the rectangle, and the picture gets what is left. Create and drawItem take the space of the
+ * frames from the same constants, so that a button sized to its picture shows it unscaled.
  */
 #include "common/bitmap_button.h"
 
 #include "platform/ui/style.h"
+
+namespace {
+
+// The width that edge3d and frameRect draw; it describes them and does not set them.
+constexpr int kFrameWidth = 1;
+// The 3-D frame keeps this much clear outside it.
+constexpr int kFrame3DGap = 1;
+// What the two frames use together on each side of the button.
+constexpr int kFramesPerSide = kFrame3DGap + 2 * kFrameWidth;
+static_assert(kFramesPerSide == 3, "kSizeToPicture is documented as the picture's size plus 6 each way");
+
+// The part of one axis that the picture covers.
+struct CPictureSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A smaller picture side is centred at its own size; a larger one is shrunk to the room.
+CPictureSpan FitAxis(int start, int room, int side) {
+    if (side >= room) return {start, room};
+    return {start + (room - side) / 2, side};
+}
+
+}  // namespace
 
 CDIBButton::CDIBButton(plat::Window& parent, int id, int x, int y, unsigned style, const CDIB* normal, int width,
                        int height, const CDIB* pressed) {
@@ -23,8 +48,8 @@
     // picture gives a 46 x 26 button and is drawn unscaled. Without a normal picture the given
     // size stands.
     if ((style & kSizeToPicture) && normal) {
-        width = normal->GetWidth() + 6;
-        height = normal->GetHeight() + 6;
+        width = normal->GetWidth() + 2 * kFramesPerSide;
+        height = normal->GetHeight() + 2 * kFramesPerSide;
     }
     return create(parent, id, plat::Rect::fromXywh(x, y, width, height), plat::Button::OwnerDraw);
 }
@@ -48,28 +73,24 @@
                          (item.action & plat::DrawItem::Select);
     plat::Rect r = item.rect;
     if (m_style & kFrame3D) {
-        r = r.inflate(-1, -1);
+        r = r.inflate(-kFrame3DGap, -kFrame3DGap);
         // Swapping the two colours makes the frame look sunken.
         plat::sys::edge3d(dc, r, pressed ? plat::sys::Shadow : plat::sys::Highlight,
                           pressed ? plat::sys::Highlight : plat::sys::Shadow);
-        r = r.inflate(-1, -1);
+        r = r.inflate(-kFrameWidth, -kFrameWidth);
     }
     if (m_style & kBlackFrame) {
         dc.frameRect(r, plat::rgb(0, 0, 0));
-        r = r.inflate(-1, -1);
+        r = r.inflate(-kFrameWidth, -kFrameWidth);
     }
     const bool checkedNow = (item.state & plat::DrawItem::Checked) != 0;
     // A checked button does not fall back to the normal picture: without a pressed one, only the
     // frames are drawn. A held button does fall back.
     const CDIB* picture = checkedNow ? m_pressed : (pressed && m_pressed ? m_pressed : m_normal);
     if (!picture || !picture->IsValid()) return;
-    const int pw = picture->GetWidth();
-    const int ph = picture->GetHeight();
     // Each axis is fitted by itself. In a 40 x 40 rectangle a 30 x 50 picture is drawn 30 x 40,
     // five pixels in from the left.
-    const int offX = pw < r.width() ? (r.width() - pw) / 2 : 0;
-    const int offY = ph < r.height() ? (r.height() - ph) / 2 : 0;
-    // A smaller picture is centred at its own size; a larger one is shrunk to the rectangle.
-    picture->StretchDraw(dc, r.left + offX, r.top + offY, pw < r.width() ? pw : r.width(),
-                         ph < r.height() ? ph : r.height(), plat::Rop::SrcCopy);
+    const CPictureSpan across = FitAxis(r.left, r.width(), picture->GetWidth());
+    const CPictureSpan down = FitAxis(r.top, r.height(), picture->GetHeight());
+    picture->StretchDraw(dc, across.start, down.start, across.length, down.length, plat::Rop::SrcCopy);
 }
